Dropping the search conditions in the dialog means emptying the text fields and resetting both drop-downs one by one, so a leftover condition is easily missed. Offer a ｸﾘｱ(&R) button that resets them in one step, keeps the every-time checkbox and moves focus to the code field.

The button row holds OK and Cancel, and neither helps an operator who wants the unrestricted list back. Cancel is connected to QDialog::reject, which only leaves the dialog. To search without conditions, the operator has to blank the code, name and person in charge and put the data kind and version drop-downs back to their first item, then press OK. A forgotten field keeps restricting the list.

A default-constructed TKensakuView already describes the empty state: its texts are empty and KindIndex and VersionIndex are 0, the "選択なし" items. Passing such a view to SetView therefore covers all five condition controls in one call, and I do not need a second list of controls to reset. I prefer this to SetConditions with an empty TDataKensakuRec, because that record also becomes the base of the result, so the operator code, list kind and sort would be lost. The button can be a local variable in the constructor, since nothing else needs to reach it.

EveryTime needs care. It says when the conditions apply and does not restrict the list itself, so I copy its current state into the cleared view. Clearing must also stay tentative: the handler fills the controls and moves the focus, and it neither stores anything nor closes the dialog, so Cancel still discards it. Like Cancel, the new button has auto-default switched off, so it does not take over Enter from OK. Its mnemonic R does not clash with O or C. I place it left of the stretch, away from OK, to make a mistaken click less likely.

Take a dialog showing Code "12", VersionIndex 3 and EveryTime true. At present, getting to an empty Code and VersionIndex 0 takes a separate action on each control. With the button, one click gives Code "", VersionIndex 0 and EveryTime still true. A test should find btnClear by object name, click it after SetView, and compare View() with a default view that has the same EveryTime. It should also check that Conditions() still returns the record given to SetConditions when the dialog is cancelled afterwards.

@@ -201,6 +201,12 @@
     layout->addWidget(chkEveryTime_);
 
     auto* buttons = new QHBoxLayout;
+    // Clear stands at the left, apart from OK and Cancel. Like Cancel it is kept from becoming the
+    // default button, so Enter does not empty the fields by mistake.
+    auto* btnClear = new QPushButton(widgets::ToQString("ｸﾘｱ(&R)"), this);
+    btnClear->setObjectName("btnClear");
+    btnClear->setAutoDefault(false);
+    buttons->addWidget(btnClear);
     buttons->addStretch();
     btnOK_ = new QPushButton(widgets::ToQString("OK(&O)"), this);
     btnOK_->setObjectName("btnOK");
@@ -215,6 +221,15 @@
     layout->addLayout(buttons);
     connect(btnOK_, &QPushButton::clicked, this, [this] { OkClicked(); });
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Clearing only changes the controls: nothing is stored before OK, and Cancel still leaves the
+    // conditions as they were. The check box says when the conditions apply and is none itself, so
+    // it keeps its state.
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        TKensakuView cleared;
+        cleared.EveryTime = chkEveryTime_->isChecked();
+        SetView(cleared);
+        edtCode_->setFocus();
+    });
     setMinimumWidth(400);
 }
 
